The navigation tests leave parts of the 3D view unpinned. The upward turn and the zoom-in are checked only after the opposite step has cancelled them, so swapped directions would pass. The zoom range is not tested at either limit, and only the downward turn is shown to post a frame. A resize request with zero height is not tried, and some resize checks look at the picture's width alone. Please cover the drag, the four turn steps, the three zoom commands, both zoom limits, zero sizes and the picture's height after a resize, with the existing checks kept.

I start with the step turns in TurnsAndZooms. The test calls srtm3_right, srtm3_up and srtm3_down in a row and only then looks at rot_z and rot_x. The up and down steps cancel, so the check that rot_x equals x0 + 3 says nothing about which of them adds and which subtracts. The zoom has the same weakness: srtm3_zoom_in and srtm3_zoom_out run back to back, and only the product 2.7f * 0.9975f is compared.

Concrete values show the hole. Take x0 as 90, so rot_x is 93 before the up step. With the correct directions rot_x goes to 98 and back to 93; with up and down exchanged it goes to 88 and back to 93, and the present check accepts both. A check of x0 + 8 straight after srtm3_up expects 98 and rejects 88. For the zoom, the correct path is 2.7, 2.835, 2.69325 and the exchanged one is 2.7, 2.565, 2.69325. Comparing magn with 2.7f * 1.05f after the first step tells them apart.

I put these checks between the existing calls instead of writing separate tests for them. The state needed is already there, and the final comparisons stay as they are, so the sequence still proves that opposite steps undo each other. EXPECT_FLOAT_EQ suits rot_x and magn, because 0.15 and 1.05 have no exact binary value. The rot_z values there are whole multiples of 5, which a float holds exactly, so EXPECT_EQ remains right for them.

The zoom range needs its own test. The navigation header promises that the zoom steps keep magn within kMagnMin and kMagnMax, and the frame state header says that this keeps projected sizes far inside int. A step that ignored the limit would do no harm at the ordinary zoom, so it could go unnoticed. I set magn directly to each limit, as the turn test already assigns to rot_z, because walking there from 2.7 would take well over a hundred frames in each direction for no extra information.

At the upper limit, kMagnMax is 2700. A zoom-in from there must leave exactly 2700, where an unlimited step would give 2835. The opposite step must then give 2565, which proves that the limit does not trap the zoom. The lower limit gets the mirrored pair: a zoom-out keeps kMagnMin and a zoom-in multiplies it by 1.05.

There is also the step that starts inside the range and would pass its end. From kMagnMax / 1.02f, about 2647, a step of 1.05 would reach about 2779. The header says that magn stays within the range, but it does not say whether such a step lands on the limit or is refused. I therefore only require that magn ends between its starting value and the limit. Demanding the exact limit would turn a guess about the implementation into a contract. The test finishes with the 1:1 command, so it leaves magn at 1, not at an extreme.

EveryStepPostsAFrame promises more in its name than it does, since its body calls srtm3_down alone. The header says that each navigation call renders one new frame and shows it, so a command that changed its angle or magn but forgot to render would break that promise without failing here. I run the same checks over a table holding the drag, the four turns, the zoom-in, the zoom-out and the 1:1 command. A table keeps one set of assertions, whereas eight copies of the body would drift apart. SCOPED_TRACE puts the name of the command into a failure message, which a plain loop would lose.

The counters and the copy of the picture have to be taken afresh inside the loop. Otherwise the second command would be measured against the state before the first, and srtm3_right, which undoes srtm3_left, might match a picture from two steps earlier. With a copy per command, each one is compared with the picture directly before it, and each one really alters the view. The message on the comparison changes from the scene having turned to the picture having changed, because zooms go through it too. The test uses std::equal, so I also include algorithm instead of relying on another header to bring it in.

In Resize, the only empty size tried is zero width with height 90. A guard that looked only at the width would pass that. I add zero height with width 90, and both sides zero, before the existing comparison of frames_painted. I also check that ClientX and ClientY still hold 200 and 150: a request that renders nothing but records the empty size would be wrong as well, and the frame count would not reveal it.

The remaining resize checks are lopsided. After the shrink to 90 x 70 only image_xres is compared, and the same holds for the kept 200-wide picture and the later 410-wide one in ResizeWithoutMemory. A picture with the right width and a stale height would pass. I add the heights 70, 150 and 300, the frame size after the shrink, and loaded_image_valid after the recovery, which confirms that the block is large enough for the new picture.

I leave two things unasserted on purpose. I do not count frames for a zoom step at the limit in the limits test, since whether an unchanged magn still deserves a new frame is a separate question. I also do not compare the pixels kept after the failed allocation; the dimensions and the validity check state what that test is about. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window.h"
@@ -43,7 +44,9 @@
   srtm3_left();
   EXPECT_EQ(rot_z, 365) << "angles are not wrapped";
   srtm3_right();
+  EXPECT_EQ(rot_z, 360);
   srtm3_up();
+  EXPECT_FLOAT_EQ(rot_x, x0 + 8);
   srtm3_down();
   EXPECT_EQ(rot_z, 360);
   EXPECT_FLOAT_EQ(rot_x, x0 + 3);
@@ -53,21 +56,67 @@
 
   EXPECT_EQ(magn, 2.7f);
   srtm3_zoom_in();
+  EXPECT_FLOAT_EQ(magn, 2.7f * 1.05f);
   srtm3_zoom_out();
   EXPECT_FLOAT_EQ(magn, 2.7f * 0.9975f);
   srtm3_zoom_1_1();
   EXPECT_EQ(magn, 1);
 }
 
+// A step at a limit keeps magn there, one that would pass the limit stays within the range, and
+// the opposite step leaves the limit again.
+TEST_F(Navigate, ZoomStopsAtTheLimits) {
+  magn = kMagnMax;
+  srtm3_zoom_in();
+  EXPECT_EQ(magn, kMagnMax);
+  srtm3_zoom_out();
+  EXPECT_FLOAT_EQ(magn, kMagnMax * 0.95f);
+  const float near_max = kMagnMax / 1.02f;
+  magn = near_max;
+  srtm3_zoom_in();
+  EXPECT_GE(magn, near_max);
+  EXPECT_LE(magn, kMagnMax);
+
+  magn = kMagnMin;
+  srtm3_zoom_out();
+  EXPECT_EQ(magn, kMagnMin);
+  srtm3_zoom_in();
+  EXPECT_FLOAT_EQ(magn, kMagnMin * 1.05f);
+  const float near_min = kMagnMin * 1.02f;
+  magn = near_min;
+  srtm3_zoom_out();
+  EXPECT_LE(magn, near_min);
+  EXPECT_GE(magn, kMagnMin);
+
+  srtm3_zoom_1_1();
+  EXPECT_EQ(magn, 1);
+}
+
 TEST_F(Navigate, EveryStepPostsAFrame) {
-  long frames = frames_painted, posts = image_posts;
-  std::vector<float> before(img_content, img_content + 4 * (size_t)width * height);
-  srtm3_down();
-  EXPECT_EQ(frames_painted, frames + 1);
-  EXPECT_EQ(image_posts, posts + 1);
-  EXPECT_EQ(image_xres, width);
-  EXPECT_EQ(image_yres, height);
-  EXPECT_FALSE(std::equal(before.begin(), before.end(), img_content)) << "the scene turned";
+  const struct {
+    const char* name;
+    void (*step)();
+  } steps[] = {
+      {"drag", [] { srtm3_rotate(10, 20); }},
+      {"left", srtm3_left},
+      {"right", srtm3_right},
+      {"up", srtm3_up},
+      {"down", srtm3_down},
+      {"zoom in", srtm3_zoom_in},
+      {"zoom out", srtm3_zoom_out},
+      {"zoom 1:1", srtm3_zoom_1_1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const long frames = frames_painted, posts = image_posts;
+    const std::vector<float> before(img_content, img_content + 4 * (size_t)width * height);
+    s.step();
+    EXPECT_EQ(frames_painted, frames + 1);
+    EXPECT_EQ(image_posts, posts + 1);
+    EXPECT_EQ(image_xres, width);
+    EXPECT_EQ(image_yres, height);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), img_content)) << "the picture changed";
+  }
 }
 
 TEST_F(Navigate, Resize) {
@@ -75,6 +124,10 @@
   old_resize(width, height);
   EXPECT_EQ(frames_painted, frames) << "the size already recorded renders nothing";
   old_resize(0, 90);
+  old_resize(90, 0);
+  old_resize(0, 0);
+  EXPECT_EQ(ClientX, 200) << "a size of 0 is not recorded";
+  EXPECT_EQ(ClientY, 150);
   EXPECT_EQ(frames_painted, frames);
   // The window's resize reaches old_resize for a 3D kind; the new frame fills the new canvas.
   headless_viewer(320, 260);
@@ -88,7 +141,10 @@
   headless_viewer(90, 70);
   set_content_pdb();
   EXPECT_EQ(frames_painted, frames + 2);
+  EXPECT_EQ(ClientX, 90);
+  EXPECT_EQ(ClientY, 70);
   EXPECT_EQ(image_xres, 90);
+  EXPECT_EQ(image_yres, 70);
 }
 
 // No memory for the bigger frame: the picture of the old size stays valid and the status line
@@ -99,10 +155,13 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(status_text(), "memory error (3D frame)");
   EXPECT_EQ(image_xres, 200);
+  EXPECT_EQ(image_yres, 150);
   EXPECT_TRUE(loaded_image_valid());
   headless_viewer(410, 300);
   set_content_pdb();
   EXPECT_EQ(image_xres, 410);
+  EXPECT_EQ(image_yres, 300);
+  EXPECT_TRUE(loaded_image_valid());
 }
 
 }  // namespace
